The web benchmark is all or nothing. Whoever wants only the collector rounds still waits for the 1 000-station fleet to be built and for three quiet spells of 125 seconds. Where wrk is not installed, the program ends before the collector rounds, including those that run alone or beside paced clients.

Let arguments choose what is measured, by these names: reading, answers, quiet, station, clients, rounds, flood. Without arguments everything runs as today. An unknown name lists the valid ones and exits with status 2. The large fleet is built only when a chosen measurement reads it, and a missing wrk skips just clients and flood.

`main` is one straight script today. It builds the fleet, calls `timeParts`, times three paths, times a station's page, runs wrk for a minute, makes six collector rounds and ends with one round beside wrk at full speed. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so an argument has no effect on what is measured.

The cost of that shows when a single figure is wanted. The loop over the paths sleeps `QThread::sleep(125)` three times for `/`, which is 375 seconds of waiting before the station page is even asked for. Someone who is tuning the collector needs only the rounds, yet sits through that wait and the building of 1 000 stations first.

The second weakness is the early `return 0` when `kWrk` does not exist. It stands before the collector rounds, so it drops them too. Only the last round is called with `TLoad::Wrk`; the first six use `TLoad::None` or `TLoad::PacedClients`. The ratio with the 1.05 goal comes from those six, and it is lost on a machine that could probably measure it. I still have to check in `collectorRound` that the wrk binary is started for `TLoad::Wrk` alone.

I give each measurement a name in one table, `kMeasures`, with two facts beside it: whether it reads the large fleet, and whether it needs wrk. The choice itself is a `std::set` of an enum. A repeated name then collapses by itself, and the order of the arguments cannot change the order of the measuring. That order matters, because a figure taken on a server that has just done other work is not the same figure.

An environment variable or a numeric level would be less typing in the code, but neither tells the user what can be chosen. With the table, an unknown name can be answered with the full list and a short description of each entry. I check the names before looking for PostgreSQL, so a typing error costs nothing and exits with 2, distinct from the 1 that a failed start or build gives.

Quiet is a choice of its own rather than part of answers, since its sleeps are the longest fixed wait in the program. The spells have to stay on the server that serves `/`, after its ordinary answers, so that a full run measures what it does now. That is why `timeAnswers` handles both: for each path it works out whether answers or quiet is wanted and starts no server when neither is. With quiet alone it still asks `/` once before the first spell, because a spell only means something after the fleet has been read and counted as watched.

The station page and the clients also share one server today: five station requests come first, then wrk. If clients ran alone against a server just started, its first requests would also pay for opening the connection and reading the fleet. I therefore ask the station's page once in that case and print it as "first". wrk then meets a server that has already answered, as it does in a full run.

Flood has a similar dependency, since its ratio is the flood round's time divided by the median of the rounds alone. If rounds is not chosen there is nothing to divide by. `compareRounds` therefore makes one round when only flood is wanted and six when rounds is. Round 0 is even, so it is a round alone, and the comparison with the paced clients is not printed because `beside` stays empty.

The round number also names the round's database, so numbers must not repeat within a run. The flood round takes the number after the last one made. In a full run that is 6, the same as now. With flood alone it is 1, after round 0.

Take the single argument rounds. Under the present lines it is ignored, the fleet is built, and the first collector round starts only after the paths, the 375 seconds of quiet and the minute of wrk. Under the new lines `needsFleet` is false because the entry for rounds says so. The build block is passed over, `timeAnswers` and `timeStationAndClients` return true without starting a server, and rounds 0 to 5 follow at once.

Take no arguments on a machine without wrk. Today the last line printed is "50 clients: skipped" and the exit status is 0, with no collector figures. In the new form `leaveOutWithoutWrk` prints one line for clients and one for flood before the server starts and takes them out of the set, and the other five run. If flood was the only choice, the set becomes empty and the program returns 0 without starting PostgreSQL.

The fleet build stays where it is and only gets a condition, with the same failure text and status 1. I leave the creation of the empty fleet database beside `server.Start`, because its failure shares that message and an empty database costs little. One consequence is worth knowing: rounds measured without the large fleet run on a server that has not just written 1 000 stations. Absolute times may therefore differ a little from a full run, while the ratio compares rounds of the same run.

On a machine with wrk, a run without arguments keeps its measurements, their order and their printed lines. The program is run by ./dev bench, and I have to check that this command passes no arguments of its own. Any it passed were harmless until now and would be refused as unknown names.

This is a benchmark, so I would pin the behaviour by running it rather than by a unit test. An unknown name should print the seven names and exit with 2. Rounds alone should print no line about the fleet being built. Flood alone should print rounds 0 and 1 and then its ratio. With wrk missing, a run without arguments should still reach the line that compares the rounds with the goal of 1.05.

@@ -12,6 +12,9 @@
 //   50 clients, each asking every second (goal: at most 1.05 times as long), and, to show
 //   what the machine does, beside wrk asking as fast as it can (that measures how two cores
 //   are shared between the load, the server and the collector, not the server).
+// Arguments choose measurements by name (kMeasures: reading, answers, quiet, station, clients,
+// rounds, flood); without any, all are made. The order is always the same, whatever the order
+// of the names. The fleet of 1 000 stations is built only for a measurement that reads it.
 #include "benchfleet.h"
 #include "benchtransmitters.h"
 #include "fleetjson.h"
@@ -36,6 +39,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 
 using namespace quentry;
 
@@ -44,12 +49,70 @@
 constexpr const char* kWrk = "/usr/bin/wrk";
 constexpr int kRoundStations = 40;
 
+// What can be measured on its own, in the order it is done.
+enum class TMeasure { Reading, Answers, Quiet, Station, Clients, Rounds, Flood };
+using TMeasures = std::set<TMeasure>;
+
+struct TMeasureInfo
+{
+    TMeasure which;
+    const char* name; // as an argument names it
+    bool fleet;       // reads the fleet of 1 000 stations
+    bool wrk;         // needs wrk
+    const char* what;
+};
+
+constexpr TMeasureInfo kMeasures[] = {
+    {TMeasure::Reading, "reading", true, false, "where the time of a reading and of each answer goes"},
+    {TMeasure::Answers, "answers", true, false, "/, /metrics and /api/fleet.json: the first and those that follow"},
+    {TMeasure::Quiet, "quiet", true, false, "/ after two minutes nobody asked, three times"},
+    {TMeasure::Station, "station", true, false, "a station's page"},
+    {TMeasure::Clients, "clients", true, true, "50 clients at once for a minute"},
+    {TMeasure::Rounds, "rounds", false, false, "a collector's rounds alone and beside 50 clients a second"},
+    {TMeasure::Flood, "flood", false, true, "a collector's round beside wrk flat out"},
+};
+
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The measurements the arguments name, all of them without arguments; false (and the names
+// there are) when one is unknown.
+bool chooseMeasures(const QStringList& args, TMeasures& chosen)
+{
+    for (const QString& arg : args) {
+        const auto found = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                        [&](const TMeasureInfo& m) { return arg == QLatin1String(m.name); });
+        if (found == std::end(kMeasures)) {
+            std::printf("bench_web: no measurement is called \"%s\"; there are:\n", qPrintable(arg));
+            for (const TMeasureInfo& m : kMeasures)
+                std::printf("  %-8s %s%s\n", m.name, m.what, m.wrk ? " (needs wrk)" : "");
+            return false;
+        }
+        chosen.insert(found->which);
+    }
+    if (args.isEmpty())
+        for (const TMeasureInfo& m : kMeasures) chosen.insert(m.which);
+    return true;
+}
+
+// Without wrk the measurements that need it are left out, and each is named.
+void leaveOutWithoutWrk(TMeasures& chosen)
+{
+    if (QFile::exists(QLatin1String(kWrk))) return;
+    for (const TMeasureInfo& m : kMeasures)
+        if (m.wrk && chosen.erase(m.which) > 0)
+            std::printf("%s: skipped (%s is not installed; ./dev setup installs it)\n", m.name, kWrk);
+}
+
+bool needsFleet(const TMeasures& chosen)
+{
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                       [&](const TMeasureInfo& m) { return m.fleet && chosen.contains(m.which); });
 }
 
 // The whole response, `times` times.
@@ -225,20 +288,95 @@
     return collector.exitCode() == 0 ? ms : -1;
 }
 
+// The three answers, each from a server of its own (Answers), and / after quiet spells
+// (Quiet); false with the reason when a server did not start.
+bool timeAnswers(const QString& url, const TMeasures& chosen, QString& error)
+{
+    const bool answers = chosen.contains(TMeasure::Answers);
+    for (const char* path : {"/", "/metrics", "/api/fleet.json"}) {
+        const bool quiet = path[1] == '\0' && chosen.contains(TMeasure::Quiet);
+        if (!answers && !quiet) continue;
+        test::TWebProgram web;
+        if (!web.Start({"--history", url}, error)) return false;
+        timePath(web, path, 1, "first"); // a quiet spell too needs a request before it
+        if (answers) timePath(web, path, 20, "then");
+        // One figure a quiet spell: three of them, so that a busy moment of the machine
+        // shows as one figure apart.
+        for (int spell = 0; quiet && spell < 3; ++spell) {
+            std::printf("  (two minutes and five seconds without a request)\n");
+            std::fflush(stdout);
+            QThread::sleep(125);
+            timePath(web, path, 1, "read anew");
+        }
+    }
+    return true;
+}
+
+// One server asked for a station's page (Station), then by 50 clients at once (Clients);
+// false with the reason when it did not start.
+bool timeStationAndClients(const QString& url, const TMeasures& chosen, const QTemporaryDir& dir, QString& error)
+{
+    const bool station = chosen.contains(TMeasure::Station), clients = chosen.contains(TMeasure::Clients);
+    if (!station && !clients) return true;
+    test::TWebProgram web;
+    if (!web.Start({"--history", url}, error)) return false;
+    // For the clients alone it is asked once, so that they meet a server that has answered.
+    timePath(web, "/station/station%2017", station ? 5 : 1, station ? "a station" : "first");
+    if (clients) {
+        std::printf("50 clients at once for a minute (wrk -t2 -c50 -d60s, /, /metrics, /api/fleet.json and a station in turn):\n");
+        QProcess wrk;
+        wrk.start(QLatin1String(kWrk), wrkArgs(wrkScript(dir, "station%2017"), web.Port(), 60));
+        wrk.waitForFinished(120000);
+        printWrk(QString::fromLocal8Bit(wrk.readAllStandardOutput()));
+    }
+    web.Stop();
+    return true;
+}
+
+// The collector's rounds alone and beside the paced clients in turn (Rounds), then one
+// beside wrk (Flood), which is compared with the rounds alone.
+void compareRounds(test::TPostgresServer& server, const TMeasures& chosen, const QTemporaryDir& dir)
+{
+    const bool paced = chosen.contains(TMeasure::Rounds), flooded = chosen.contains(TMeasure::Flood);
+    if (!paced && !flooded) return;
+    std::printf("quentry-collect --once --jobs 8, %d FAST stations paced on the loopback, 288 rows each, a fresh "
+                "history each round:\n",
+                kRoundStations);
+    const int rounds = paced ? 6 : 1; // for the flood by itself: one round alone to compare it with
+    std::vector<double> alone, beside;
+    for (int round = 0; round < rounds; ++round) {
+        const bool load = round % 2 == 1;
+        const double ms = collectorRound(server, round, load ? TLoad::PacedClients : TLoad::None, dir);
+        if (ms > 0) (load ? beside : alone).push_back(ms);
+    }
+    if (!alone.empty() && !beside.empty())
+        std::printf("collector round beside 50 clients a second / alone (medians): %.3f (goal 1.05 at most)\n",
+                    median(beside) / median(alone));
+    if (!flooded) return;
+    const double flood = collectorRound(server, rounds, TLoad::Wrk, dir);
+    if (flood > 0 && !alone.empty())
+        std::printf("collector round beside wrk flat out / alone: %.2f (the two cores shared three ways)\n",
+                    flood / median(alone));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TMeasures chosen;
+    if (!chooseMeasures(QCoreApplication::arguments().mid(1), chosen)) return 2;
     QString error;
     if (const QString why = test::TPostgresServer::Unavailable(); !why.isEmpty())
         return std::printf("bench_web: skipped (%s)\n", qPrintable(why)), 0;
+    leaveOutWithoutWrk(chosen);
+    if (chosen.empty()) return 0;
     test::TPostgresServer server(true);
     if (!server.Start(error) || !server.CreateDatabase(QStringLiteral("fleet"), error))
         return std::printf("bench_web: no PostgreSQL server (%s)\n", qPrintable(error)), 1;
     qputenv("PGPASSWORD", server.Password().toUtf8());
     const QString url = server.Url(QStringLiteral("fleet"));
-    {
+    if (needsFleet(chosen)) { // the collector's rounds make histories of their own
         const auto parsed = THistoryServer::Parse(url, error);
         auto store = parsed ? TSqlHistoryStore::OpenServer(*parsed, error) : nullptr; // its schema
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fleet-build"));
@@ -254,55 +392,11 @@
         server.Superuser(QStringLiteral("fleet"), {QStringLiteral("CHECKPOINT")}, error);
     }
 
-    timeParts(url);
-    for (const char* path : {"/", "/metrics", "/api/fleet.json"}) {
-        test::TWebProgram web;
-        if (!web.Start({"--history", url}, error)) return std::printf("bench_web: %s\n", qPrintable(error)), 1;
-        timePath(web, path, 1, "first");
-        timePath(web, path, 20, "then");
-        if (path[1] == '\0') {
-            // One figure a quiet spell: three of them, so that a busy moment of the machine
-            // shows as one figure apart.
-            for (int spell = 0; spell < 3; ++spell) {
-                std::printf("  (two minutes and five seconds without a request)\n");
-                std::fflush(stdout);
-                QThread::sleep(125);
-                timePath(web, path, 1, "read anew");
-            }
-        }
-    }
-    test::TWebProgram web;
-    if (!web.Start({"--history", url}, error)) return std::printf("bench_web: %s\n", qPrintable(error)), 1;
-    timePath(web, "/station/station%2017", 5, "a station");
-
-    QTemporaryDir dir;
-    if (!QFile::exists(QLatin1String(kWrk))) {
-        std::printf("50 clients: skipped (%s is not installed; ./dev setup installs it)\n", kWrk);
-        return 0;
-    }
-    std::printf("50 clients at once for a minute (wrk -t2 -c50 -d60s, /, /metrics, /api/fleet.json and a station in turn):\n");
-    QProcess wrk;
-    wrk.start(QLatin1String(kWrk), wrkArgs(wrkScript(dir, "station%2017"), web.Port(), 60));
-    wrk.waitForFinished(120000);
-    printWrk(QString::fromLocal8Bit(wrk.readAllStandardOutput()));
-    web.Stop();
-
-    std::printf("quentry-collect --once --jobs 8, %d FAST stations paced on the loopback, 288 rows each, a fresh "
-                "history each round:\n",
-                kRoundStations);
-    std::vector<double> alone, beside;
-    for (int round = 0; round < 6; ++round) {
-        const bool load = round % 2 == 1;
-        const double ms = collectorRound(server, round, load ? TLoad::PacedClients : TLoad::None, dir);
-        if (ms > 0) (load ? beside : alone).push_back(ms);
-    }
-    if (!alone.empty() && !beside.empty())
-        std::printf("collector round beside 50 clients a second / alone (medians): %.3f (goal 1.05 at most)\n",
-                    median(beside) / median(alone));
-    const double flood = collectorRound(server, 6, TLoad::Wrk, dir);
-    if (flood > 0 && !alone.empty())
-        std::printf("collector round beside wrk flat out / alone: %.2f (the two cores shared three ways)\n",
-                    flood / median(alone));
+    if (chosen.contains(TMeasure::Reading)) timeParts(url);
+    const QTemporaryDir dir; // for wrk's script
+    if (!timeAnswers(url, chosen, error) || !timeStationAndClients(url, chosen, dir, error))
+        return std::printf("bench_web: %s\n", qPrintable(error)), 1;
+    compareRounds(server, chosen, dir);
     server.Stop(error);
     return 0;
 }
